Make the journal layout check easier to follow and extend, without changing its results. Today one function decides the names for both journal kinds, does the depth arithmetic and judges the backup and the staged copy together. The macOS swap is even compared against the portable install's staging folder name, which works only because an assertion ties the two constants together. We want each journal kind's names stated together, and the backup rule and the staged copy rule readable separately. The same journals must pass and fail as now, with the same paths returned.

I start from what check_journal_paths does once the install path has passed. It reads the three paths into checked, works out a backup prefix and a staging prefix from tx.kind, splits the parent, the backup and the staged copy into names, and then tests two long conditions against those names. Finally it builds staging_folder from pieces of the staged copy. The behaviour is what the layout asks for, but naming, arithmetic and judgement are interleaved in one body.

The first awkward point is how the names of a journal kind are chosen. The flag mac feeds one conditional for backup_prefix and another for staging_prefix. The third name, the staging folder, has no conditional at all: the staged copy is always compared with win_engine::portable_staging_folder_name. That is correct for a macOS swap only because a static_assert says that mac_staging_folder_name is equal to it.

That assertion is a workaround for a missing value. If each kind carries its own staging folder name, the comparison uses the right constant directly, and this function no longer needs the two constants to agree. So I want a small struct, JournalNames, with the backup prefix, the staging folder and the staging prefix, and one function, journal_names, that fills it for a kind. A reader then sees all three names of a swap next to each other.

I considered a switch over InstallTransactionKind and decided against it. The present code treats MacosSwap as the special case and everything else as the portable install, and a plain if keeps exactly that split without a fallback return after the switch. The macOS backup prefix depends on the bundle's own file name, so journal_names also takes the install path, and backup_prefix stays an owned std::string. The other two members can be string views because they refer to constants.

The second awkward point is depth. The backup must have depth + 1 parts, the staged copy at least depth + 3, and the interesting names sit at index depth and depth + 1. Every one of these expressions says the same thing indirectly: ignore the parent's names and look at what remains. I would rather compute that remainder once, in parts_below, and let the rules use small fixed positions.

parts_below returns a std::span over the names that follow the parent's. When the path does not lie under the parent, the span is empty, and it is also empty when the path is the parent itself. I do not need an optional to tell these two cases apart, because both rules require at least one name and so refuse both. The span points into the vectors held by backup_parts and new_parts, which live until the function returns, so nothing dangles. It needs the standard span header.

The call to holds inside parts_below keeps passing Platform::Linux, as both conditions do today. That argument probably selects exact comparison of names, whereas the Windows setting would be more lenient about case. Passing rules.platform there would look tidier, but it could change which journals pass, and that is outside this work. Since a Linux constant in code that also serves Windows journals looks like a mistake, I put a comment on the helper saying that the spelling has to match exactly.

With those two pieces, the rules become short. is_backup_place accepts exactly one remaining name that starts with the backup prefix. staging_folder_of accepts at least three remaining names, of which the first is the kind's staging folder and the second starts with its staging prefix. It returns that folder relative to the parent, so the judgement and the result come from the same two names and cannot drift apart. The caller only joins the result to parent.

Take a macOS swap whose install is /Applications/Demo.app, whose backup is /Applications/Demo.app.rollback-7c1d and whose staged copy is Demo.app inside macos-7c1d in the staging folder of /Applications. Today the parent splits into two parts, the root and Applications, so depth is 2. The backup has 3 parts, which equals depth + 1, and the staged copy has 5, which equals depth + 3, so both conditions pass. In the new form the backup leaves one name, Demo.app.rollback-7c1d, and the staged copy leaves three, so both rules pass too, and staging_folder is the macos-7c1d folder in both versions.

Now let the staged copy name the macos-7c1d folder itself instead of something inside it. It has 4 parts, which is below depth + 3, so the present function returns nothing. Under the new rule two names remain, which is below 3, and staging_folder_of returns nothing as well. If instead the copy lies two levels deeper than in the first example, five names remain, and only the first two go into staging_folder, so the result is still the prefixed folder directly under staging.

A bare prefix also keeps its meaning. named_with_prefix demands a name strictly longer than the prefix, so a backup called Demo.app.rollback- is refused before and after. The order of the checks does not matter to anyone either: the backup is still judged before the staged copy, and every failure gives the same std::nullopt, so a caller cannot tell which rule failed.

Because the vector of names now appears in the signatures of several helpers, I give it the alias PathParts and use it in plain_parts and holds as well. This is purely a spelling change, since the alias is the same type. I leave holds taking whole vectors, because parts_below has both vectors at hand and the span is only needed for what comes out of it.

Nothing outside this code has to follow. check_journal_paths keeps its signature and CheckedJournalPaths keeps its members; the transaction recovery calls it with a journal and the rules, and the existing tests assert on its result. One consequence deserves a note: dropping the static_assert means that diverging staging folder names would no longer stop the build here. This check would still be right for each kind, but the start-up cleanup probably relies on a single name, so anyone changing one constant should look there as well.

The existing tests for accepted and refused layouts should hold as they stand, and they are the main guard for a rewrite like this. If I pin down anything further, it would be the boundaries that moved from depth arithmetic to fixed counts, for both journal kinds: a backup one level too deep, a staged copy that stops at the prefixed folder, and a deeply nested staged copy whose staging_folder is still the prefixed one.

@@ -6,6 +6,8 @@
  * journal, so a caller gets either a full set of paths or nothing.
  */
 #include "src/app/windows/journal_layout.h"
+
+#include <span>
 
 #include "codex-win-engine/src/portable_install.h"
 #include "common/utf8.h"
@@ -19,11 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PathParts = std::vector<std::string>;
 
 // The names of a path as texts; nothing when it climbs ("..") or names
 // itself (".") anywhere, which no path the install writes does.
-std::optional<std::vector<std::string>> plain_parts(const fs::path& path) {
-  std::vector<std::string> parts;
+std::optional<PathParts> plain_parts(const fs::path& path) {
+  PathParts parts;
   for (const fs::path& part : path) {
     std::string text = platform::path_to_utf8(part);
     // A trailing separator yields an empty last part; dropping it keeps the part counts used for
@@ -42,7 +45,7 @@
 }
 
 // `inner` equals `outer` or lies inside it.
-bool holds(const std::vector<std::string>& outer, const std::vector<std::string>& inner, Platform platform) {
+bool holds(const PathParts& outer, const PathParts& inner, Platform platform) {
   // Comparing whole names keeps "/a/bc" from counting as inside "/a/b", which a plain text prefix
   // test would accept.
   if (outer.size() > inner.size()) return false;
@@ -50,6 +53,13 @@
     if (!same_name(outer[i], inner[i], platform)) return false;
   }
   return true;
+}
+
+// The names of `path` below the folder `parent`, as a view into `path`; empty when it is that
+// folder or lies elsewhere. The spelling has to match exactly, on Windows too.
+std::span<const std::string> parts_below(const PathParts& parent, const PathParts& path) {
+  if (!holds(parent, path, Platform::Linux)) return {};
+  return std::span(path).subspan(parent.size());
 }
 
 bool named_with_prefix(const std::string& name, std::string_view prefix) {
@@ -73,6 +83,46 @@
   return true;
 }
 
+// What one kind of journal calls the folders beside its install.
+struct JournalNames {
+  std::string backup_prefix;
+  std::string_view staging_folder;
+  std::string_view staging_prefix;
+};
+
+JournalNames journal_names(records::InstallTransactionKind kind, const fs::path& install) {
+  if (kind == records::InstallTransactionKind::MacosSwap) {
+    // The backup's name follows the bundle's own.
+    return JournalNames{
+        .backup_prefix = platform::path_to_utf8(install.filename()) + std::string(mac_backup_infix),
+        .staging_folder = mac_staging_folder_name,
+        .staging_prefix = mac_staging_prefix,
+    };
+  }
+  // The portable install's folder has a fixed name, and so has its backup's start.
+  return JournalNames{
+      .backup_prefix = std::string(win_engine::portable_backup_prefix),
+      .staging_folder = win_engine::portable_staging_folder_name,
+      .staging_prefix = win_engine::portable_staging_prefix,
+  };
+}
+
+// The backup: a sibling of the install named as the install names it.
+bool is_backup_place(std::span<const std::string> below, const JournalNames& names) {
+  return below.size() == 1 && named_with_prefix(below.front(), names.backup_prefix);
+}
+
+// The staged copy: strictly inside one install's staging folder. Gives that folder, relative to
+// the install's parent; nothing when the copy lies elsewhere.
+std::optional<fs::path> staging_folder_of(std::span<const std::string> below, const JournalNames& names) {
+  if (below.size() < 3 || below[0] != names.staging_folder || !named_with_prefix(below[1], names.staging_prefix)) {
+    return std::nullopt;
+  }
+  // Built from the checked parts, so a staged copy nested several levels down still yields the
+  // prefixed folder directly under staging.
+  return platform::path_from_utf8(below[0]) / platform::path_from_utf8(below[1]);
+}
+
 }  // namespace
 
 InstallPathRules current_install_path_rules() {
@@ -93,15 +143,7 @@
       .new_copy = unchecked_path(tx.new_path),
       .staging_folder = std::nullopt,
   };
-  // The backup's name follows the bundle's own on a Mac; the portable
-  // install's folder is always "Codex".
-  const bool mac = tx.kind == records::InstallTransactionKind::MacosSwap;
-  const std::string backup_prefix =
-      mac ? platform::path_to_utf8(checked.install.filename()) + std::string(mac_backup_infix)
-          : std::string(win_engine::portable_backup_prefix);
-  const std::string_view staging_prefix = mac ? mac_staging_prefix : win_engine::portable_staging_prefix;
-  // Lets the single folder name compared below serve both journal kinds.
-  static_assert(mac_staging_folder_name == win_engine::portable_staging_folder_name);
+  const JournalNames names = journal_names(tx.kind, checked.install);
 
   const fs::path parent = checked.install.parent_path();
   const auto parent_parts = plain_parts(parent);
@@ -109,22 +151,10 @@
   const auto new_parts = plain_parts(checked.new_copy);
   if (!parent_parts || !backup_parts || !new_parts) return std::nullopt;
 
-  // The backup: a sibling of the install named as the install names it.
-  const std::size_t depth = parent_parts->size();
-  if (backup_parts->size() != depth + 1 || !holds(*parent_parts, *backup_parts, Platform::Linux) ||
-      !named_with_prefix(backup_parts->back(), backup_prefix)) {
-    return std::nullopt;
-  }
-  // The staged copy: strictly inside one install's staging folder.
-  if (new_parts->size() < depth + 3 || !holds(*parent_parts, *new_parts, Platform::Linux) ||
-      (*new_parts)[depth] != win_engine::portable_staging_folder_name ||
-      !named_with_prefix((*new_parts)[depth + 1], staging_prefix)) {
-    return std::nullopt;
-  }
-  // Built from the checked parts, so a staged copy nested several levels down still yields the
-  // prefixed folder directly under staging.
-  checked.staging_folder = parent / platform::path_from_utf8(win_engine::portable_staging_folder_name) /
-                           platform::path_from_utf8((*new_parts)[depth + 1]);
+  if (!is_backup_place(parts_below(*parent_parts, *backup_parts), names)) return std::nullopt;
+  const auto staging = staging_folder_of(parts_below(*parent_parts, *new_parts), names);
+  if (!staging) return std::nullopt;
+  checked.staging_folder = parent / *staging;
   return checked;
 }
 
